The settings file is plain text that people can open and save in an editor, and some Windows editors save it as UTF-8 with a byte order mark or as UTF-16. Today a UTF-8 mark hides a section header on the first line, so its keys land in the empty section. A UTF-16 file turns into junk keys, which the next save writes out. Files in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should load with the right sections, keys and values. Saving should still produce UTF-8 without a mark, and unmarked files should read as they do now.

Parse treats its argument as UTF-8 throughout. It splits the raw bytes at '\n' with std::getline, trims each line, tests for brackets and looks for '=' while the text is still bytes. Only the section name, the key and the value go through FromUtf8, one piece at a time. Nothing looks at the start of the input for a byte order mark, so a mark counts as part of the first line.

With a UTF-8 mark the damage is small but silent. For "\xEF\xBB\xBF[S]\nk=1\n", the first line begins with the byte 0xEF, so the test for '[' at the front fails, and the line is skipped because it has no '='. The variable section is still empty when "k=1" arrives, so the value ends up under L"" and Get(L"S", L"k") returns an empty text. Session reads a plug-in's values with SectionValues(info.id), so that plug-in would see none of its settings. Serialise would then write the key back under "[]", which makes the mistake permanent.

UTF-16 is worse. Take the little-endian form of "[S]\nk=1\n" after its mark FF FE. The header line starts with 0xFF and is skipped. The next line begins with the zero byte left over from the newline's code unit, so the key becomes NUL, k, NUL and the value becomes NUL, 1, NUL. Both go into the empty section. The main program passes store.Serialise() to WriteSettingsFile, so a save can replace a file that was merely in another encoding with this junk.

The cause is the order of the steps: the structure is searched for before the encoding is known. In UTF-16 the bytes 0x0A and 0x3D also occur inside ordinary letters. The Cyrillic letter U+043D, for example, has 0x3D as its low byte, which is the code of '='. No adjustment to the byte-level splitting can therefore be right. I decode the whole input first, in Decoded, and then split, trim and search wide text. Sections, keys and values are already std::wstring in this class, so the pieces can go straight to Set without a further conversion.

The alternative is to turn UTF-16 into UTF-8 up front and leave the rest of Parse alone. That decodes such a file twice, and it still needs code to assemble the code units. Guessing UTF-16 without a mark, from the pattern of zero bytes, is another option, but I reject it because a guess can misread a file that loads correctly today. Only an explicit mark selects UTF-16. The bytes FF and FE never occur in well-formed UTF-8, so that test cannot catch a valid UTF-8 file.

Decoding before splitting must not change what unmarked files give. The contract of FromUtf8 is that an ill-formed piece ends at the first byte that cannot belong to it. The newline, '=', the brackets and the trimmed blanks are all ASCII, so none of them can be swallowed by a broken sequence before it. A value such as "\xE0\x80\x80x" still gives three U+FFFD and an x. The rules for duplicate keys, empty keys and the first '=' keep their conditions, with wide literals in place of narrow ones.

For UTF-16 I follow the same policy as the codec: decoding never fails, and ill-formed pieces become U+FFFD. That covers a surrogate without its partner and a single byte left at the end of the file. A valid pair depends on the width of wchar_t. With 16 bits both units are kept, and with 32 bits they are combined into one character. The units D83D and DE00 therefore give the single value 0x1F600 on a native build and stay two units on Windows.

I also replace the string stream instead of switching to its wide counterpart. Where wchar_t has 16 bits, the character U+FFFF can be the same value as the wide end-of-file marker, so a wide stream could stop reading in the middle of a file. A loop over find(L'\n') has no such special value. It takes a last line without a newline as getline does, because a failed find is clamped to the size of the text. A carriage return still stays at the end of each line of a CRLF file, so Trimmed must go on removing it.

Serialise keeps its output as it is: UTF-8 without a mark. A UTF-16 file therefore becomes UTF-8 at the next save, which I note in a comment there because someone may otherwise take it for an oversight. Remembering the input encoding would need a new member in the class and would make the stored format vary, with no benefit to the program. The parameter of Parse is called bytes in the definition, since utf8 is no longer accurate. Callers are unaffected by that name.

Tests should feed the same small file in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. Each should give L"1" for Get(L"S", L"k"), leave the empty section without that key, and serialise to "[S]\nk=1\n". A UTF-16 value containing U+043D and a surrogate pair would pin down the splitting and the pairing. A lone surrogate and an odd final byte should each give U+FFFD. CRLF line ends belong in at least one UTF-16 case, and so does a last line without a newline.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings file as a map of sections to keys to values and turns it into text and back.
- * Parse reads the lines one by one: a bracketed line changes the current section, a key=value line
+ * Parse decodes the bytes, UTF-8 with or without a byte order mark or UTF-16 with one, and reads
+ * the lines one by one: a bracketed line changes the current section, a key=value line
  * sets a value in it, and any other line is skipped. Serialise writes the sections back in sorted
  * order and leaves out empty ones.
  */
@@ -8,49 +9,95 @@
 
 #include "host/text/WideText.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace Host {
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// Wide text from the UTF-16 that follows a two-byte mark. `high` is the place of the high byte in
+// each unit, 0 or 1. As in FromUtf8, an ill-formed piece becomes U+FFFD.
+std::wstring FromUtf16(const std::string& bytes, std::size_t high)
 {
-    // Also strips '\r', which getline leaves at the end of each line of a CRLF file. A line of
-    // blanks only becomes empty.
-    const std::string::size_type first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
-    const std::string::size_type last = text.find_last_not_of(" \t\r");
+    const auto unitAt = [&](std::size_t at) -> int {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD; // the file ends within the unit or before it
+        return static_cast<unsigned char>(bytes[at + high]) << 8 | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::wstring text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const int unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        const int next = unitAt(at + 2);
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            text += L'\xFFFD'; // a surrogate without its partner
+            continue;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            text += static_cast<wchar_t>(unit);
+            text += static_cast<wchar_t>(next);
+        } else {
+            text += static_cast<wchar_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+        }
+        at += 2;
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. Only a mark tells UTF-16; all else is UTF-8.
+std::wstring Decoded(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes, 1);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(bytes, 0);
+    return FromUtf8(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    // Also strips '\r', which stays at the end of each line of a CRLF file when Parse splits at
+    // '\n'. A line of blanks only becomes empty.
+    const std::wstring::size_type first = text.find_first_not_of(L" \t\r");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(L" \t\r");
     return text.substr(first, last - first + 1);
 }
 
 } // namespace
 
-void SettingsStore::Parse(const std::string& utf8)
+void SettingsStore::Parse(const std::string& bytes)
 {
-    std::istringstream lines(utf8);
-    std::string line;
+    // Decoded before it is split: in UTF-16 the bytes of '\n' and '=' also occur within letters.
+    const std::wstring text = Decoded(bytes);
     std::wstring section;
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    for (std::wstring::size_type start = 0; start < text.size();) {
+        const std::wstring::size_type end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
             // "[ab]" names section "ab", and "[]" names the empty section. Keys that come before
             // any header go into that empty section.
-            section = FromUtf8(line.substr(1, line.size() - 2));
+            section = line.substr(1, line.size() - 2);
             continue;
         }
-        const std::string::size_type equals = line.find('=');
+        const std::wstring::size_type equals = line.find(L'=');
         // A line whose key is empty is skipped. A later duplicate key overwrites the earlier one.
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::wstring::npos || equals == 0)
             continue;
         // The line is split at the first '=', so " k = a=b " gives key "k" and value "a=b".
-        Set(section, FromUtf8(Trimmed(line.substr(0, equals))), FromUtf8(Trimmed(line.substr(equals + 1))));
+        Set(section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     }
 }
 
 std::string SettingsStore::Serialise() const
 {
+    // Always UTF-8 without a byte order mark, whatever encoding Parse read.
     std::string text;
     for (const auto& section : sections) {
         // Sections that Section created but nothing filled write no header. A blank line separates
